In the endless battle, each night enemy appears at a random point of the bot's formation box, and that point is picked without regard to who already stands there. Two troops can therefore appear inside one another, most easily in a large wave or when survivors of an earlier wave still hold the box. New troops should appear with some ground between them and the night's living troops wherever the box has room, and at the most open spot found where it does not. They must stay inside the box, and a crowded box must never hold up or cancel a spawn.

SpawnNightTroop picks its position in one step. When the bot's side has a formation grid, it reads FormationBounds and offsets the centre by one draw along z and one along x, each scaled by the size of the box. The point is always inside the box, but nothing compares it with the troops that are already there. The function could make that comparison, because nightTroops holds the troops sent earlier in the same night, including survivors of earlier waves.

A concrete case shows the weakness. Take a box centred on the origin with size 10 along x and 4 along z, and a living troop at x 2, z 1. If the z draw is 0.75 and the x draw is 0.7, the offsets are 1 and 2, so the new troop is placed exactly on the one that stands there. The present lines accept that point. A wave spawns its troops one after another into the same box, so the more names wave.troops has, the likelier such a clash becomes.

I want to keep the random scatter and only reject points that are too close. The position therefore comes from a small helper that draws a point with the same formula, measures the distance to the nearest living troop, and draws again while that distance is below kSpawnClearance, which is 1.5 units. In the example the first point has distance 0 and is rejected. If the next draws are 0.25 for z and 0.4 for x, the point is x -1, z -1. Its squared distance to the standing troop is 9 plus 4, that is 13, which is above the limit of 2.25, so the troop appears there.

The retries need a bound, since a small box or a large wave may have no point that is far enough from everyone. I stop after kSpawnPointTries points, which is 8, and keep the one with the greatest distance to its nearest neighbour. That way a crowded box still gives a usable position, and SpawnNightTroop gains no new reason to return null. This matters because HellNight treats a null troop as one that could not be spawned. A box of size zero is the extreme case: all 8 points equal the centre, the comparison is strict, and the first one stays, which is the position the present formula gives as well.

One alternative is to divide the box into cells and hand them out in turn. That would guarantee spacing as long as there are enough cells, but it would make every wave appear in visible rows, and it would need extra state to remember which cells are taken. Another is to use the grid's own defence points through CalculateWarriorsDefPos. That call takes warriors only and works on troops that already exist, so it cannot choose a spawn point for an arbitrary AllTroopName. Redrawing needs neither new state nor a new member on the controller.

The distance is measured on the ground, from x and z only. The drawn points all share the height of the box centre, while a standing troop's height probably follows the terrain, so including y could make two troops on one spot look separated. I compare squared distances, which avoids a square root and gives the same ordering. With no living troop in the list the distance is infinity, so the first troop of a night takes its first point after exactly two draws, as it does today.

Dead troops must not reserve ground. SpawnNightTroop runs before the new troop is added to nightTroops, so the list may still contain handles to troops that have died or gone back to the pool. The helper therefore skips a handle that reads null and a troop for which IsAlive is false, rather than relying on the list having been cleaned up at that moment.

The branch without a grid keeps its behaviour. There the position is the bot team's own transform position, or zero when there is no BotTeamManager, and there is no box to search for a better point. I say so in the comment above SpawnNightTroop, so that nobody reads the new spacing as a promise for that case. The comment on nightTroops in HellNight also needs a word, because its survivors now influence where the next troop appears as well.

One side effect is worth knowing. A rejected point costs two more calls to Draw, so a spawn may use up to 16 draws for its position instead of 2. The stats and the spell chance are drawn afterwards from the same generator, so a run with a fixed seed can differ from today once a point has been rejected. The distributions of those later draws are unaffected.

A test should first pin down that every night troop appears inside FormationBounds, including when the box is too small for the wave. With a box much larger than the wave needs, and positions read at the moment of spawning, it can check that a new troop is at least 1.5 units from the living ones in NightTroops. That check needs a fixed seed, since 8 tries make a clash unlikely but not impossible. A box of size zero should still produce every troop of the wave, all at the centre.

@@ -1,6 +1,8 @@
 // The endless battle: night after night of shuffled waves until the player's fortress falls.
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kHellSetting = "HellModeSetting";
+// The ground distance a new night troop should have to every living one, and how many points are
+// drawn in search of it before the most open of them is taken.
+constexpr float kSpawnClearance = 1.5f;
+constexpr int kSpawnPointTries = 8;
 
 float Draw() { return std::min(engine::Random::value(), 0.99999994f); }
 
@@ -38,6 +44,44 @@
 const HellModeNight& NightOf(const HellModeScriptableObject& setting, int curNight) {
     const int last = static_cast<int>(setting.nights.size()) - 1;
     return setting.nights[static_cast<std::size_t>(std::clamp(curNight, 0, last))];
+}
+
+// Taking 0.5 off the draw centres it, so the offset is at most half the box's size along each axis
+// and the point stays inside the box.
+engine::Vector3 RandomPointIn(const FormationBox& bounds) {
+    return bounds.center + engine::Vector3(0, 0, 1) * ((Draw() - 0.5f) * bounds.size.z) +
+           engine::Vector3(1, 0, 0) * ((Draw() - 0.5f) * bounds.size.x);
+}
+
+// The squared ground distance from the point to the nearest living troop, infinity when there is
+// none. Height is left out, or a troop on a slope would seem further away than it is.
+float NearestTroopSqr(const engine::Vector3& point, const std::vector<engine::PooledHandle<Troop>>& troops) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::PooledHandle<Troop>& h : troops) {
+        const Troop* t = h.Get();
+        if (!t || !t->IsAlive()) continue;
+        const engine::Vector3 at = t->Position();
+        const float dx = at.x - point.x;
+        const float dz = at.z - point.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first random point of the box with enough clearance. A box too crowded for that still gives
+// a point, the most open one drawn, so that no spawn fails for lack of room.
+engine::Vector3 OpenPointIn(const FormationBox& bounds, const std::vector<engine::PooledHandle<Troop>>& troops) {
+    engine::Vector3 best = RandomPointIn(bounds);
+    float bestSqr = NearestTroopSqr(best, troops);
+    for (int i = 1; i < kSpawnPointTries && bestSqr < kSpawnClearance * kSpawnClearance; ++i) {
+        const engine::Vector3 point = RandomPointIn(bounds);
+        const float sqr = NearestTroopSqr(point, troops);
+        if (sqr > bestSqr) {
+            best = point;
+            bestSqr = sqr;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,19 +157,16 @@
     co_await ShowStageIntro(title, header, body);
 }
 
-// Spawns one troop at a random point of the bot's formation box, or at the team's own position
-// when there is no grid. Returns null when the unit manager or the setting is gone, or when the
+// Spawns one troop at a random point of the bot's formation box, away from the night's living
+// troops where the draws find room, or at the team's own position when there is no grid, whoever
+// stands there. Returns null when the unit manager or the setting is gone, or when the
 // spawn itself yields nothing; HellNight skips such a troop with a warning.
 Troop* BattlefieldController::SpawnNightTroop(AllTroopName name) {
     UnitManager* units = UnitManager::Instance();
     if (!units || !hellSetting) return nullptr;
     engine::Vector3 position = BotTeamManager ? BotTeamManager->transform().position() : engine::Vector3::zero;
     if (IFormationGrid* grid = GetFormationGrid(BOT_TEAM)) {
-        const FormationBox bounds = grid->FormationBounds();
-        // Taking 0.5 off the draw centres it, so the offset is at most half the box's size along
-        // each axis and the point stays inside the box.
-        position = bounds.center + engine::Vector3(0, 0, 1) * ((Draw() - 0.5f) * bounds.size.z) +
-                   engine::Vector3(1, 0, 0) * ((Draw() - 0.5f) * bounds.size.x);
+        position = OpenPointIn(grid->FormationBounds(), nightTroops);
     }
     const std::string templateName = ToString(name);
     const UnitBattleStats stats = HellTroopStats(GameDataUtility::LoadCharactersConfig(templateName).battleStats,
@@ -174,7 +215,8 @@
         co_await engine::WaitForSeconds(wave.delayedSpawnTime);
         if (isEndGame) co_return;
         // The warriors list holds the current wave only, so the formation is laid out for new
-        // arrivals, while nightTroops keeps the survivors of earlier waves too.
+        // arrivals, while nightTroops keeps the survivors of earlier waves too: they take up
+        // ground that the spawn points of this wave should avoid.
         nightWarriors.clear();
         for (AllTroopName name : wave.troops) {
             if (Troop* troop = SpawnNightTroop(name)) {
